The loading tests load flics of one shape only: 8 x 6 pixels, 40 ms a frame, three records. The information captions are therefore never checked against a loaded flic of another size, speed or length, and a caption that suits just that shape would go unnoticed. Let a loading test choose these values for its flic. Cover a few clearly different flics, both with the information panel open before the load and with it opened afterwards. Also check that each of these flics is reported in the general error box when its ring frame is missing. The present loading tests must keep their flics and checks.

LoadingTest has one way to make a flic, WriteFlic, and it fixes nearly everything about the file. Width is 8, height is 6, speed is 40, and the records are always a black frame, an empty frame and another black frame. The caller picks only the file name and whether the last record serves as the ring. So every flic these tests write is the same small picture sequence, with one variant that is deliberately too short.

That is a weak basis for checking captions. If the panel showed the right text for an 8 x 6 flic by accident, for instance because a value was cut to one digit or left over from a default, no test built on WriteFlic could tell. A delay of 40 ms also divides 1000 exactly, giving 25 frames a second. A loaded flic therefore never shows what happens when the division leaves a remainder.

The need is for the writer to accept a shape. I want a small struct holding width, height, speed, frame count and the ring flag, with defaults equal to today's values. WriteFlic takes it as an optional second argument. A test that does not care about the shape then just names its file, and a test that does care sets only the members it needs.

I considered adding further parameters next to withRing instead. A call such as WriteFlic with a name, a bool and four integers is hard to read, and swapping width and height would compile silently. Designated initializers avoid that, and the language level already allows them, since the program's headers use a defaulted comparison operator, which is C++20. The struct has to stand outside the class, because its member defaults are needed for the default argument.

The meaning of the frame count needs care. At present the short variant sets declaredFrames to 3 for three records, while the complete variant leaves it unset, and FlicSpec then declares one less than the number of records, which is 2. I prefer one rule: the header always declares the count in the shape, and the ring adds one record beyond it. The missing ring is then the only thing that makes a file too short.

Under that rule the existing flics stay as they are. The default shape gives 2 declared frames and 2 + 1 = 3 records, with black chunks in the first and the last and nothing in the middle, exactly the list written today. The short flic becomes a request for 3 frames without a ring: 3 records in the same pattern and 3 declared frames. Its call has to name both values, because the default count of 2 would produce a different file.

For the new cases I choose three flics that differ from the present one in every value. The first is 6 x 8, so it is taller than wide and would expose width and height being exchanged. It runs at 60 ms with 5 frames. The second is 320 x 200 at 33 ms with 12 frames, and the third is 640 x 480 at 250 ms with 3 frames. Both pictures fit on the fixed 1024 x 768 screen that the fixture sets.

Take the first flic as an example. With the present lines there is no way to ask for it: whatever name is passed, the file says 8, 6 and 40. With the new writer the header says width 6, height 8, speed 60 and 5 frames, and six records follow. The panel should then show "5", "6", "8" and "60ms". The rate should be "16fps", since 1000 / 60 is 16 with a remainder of 40.

That last text assumes that the panel divides whole numbers and drops the fraction, which is probably its rule. The other two rates are less sensitive: 1000 / 33 is 30 and a little more, and 1000 / 250 is exactly 4. I write all expected texts out in the table instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

The cases fit a value-parameterized test better than a loop. Each flic gets a fresh panel, a fresh movie window and fresh scripted services, so nothing left by one load can help or hinder the next. The failure also carries the name of the flic. A loop on one panel would mix in the question of what loading over an already loaded flic does, which is a separate matter.

Two orders of clicks matter. When the information panel is already open, the load itself has to bring the captions up to date. When the panel is opened after the load, the press of InfoButton has to do it. I check the same texts in both orders through one shared helper. In both cases StatusCaption should read "In Memory", and the first test also checks the movie window's title and the absence of error boxes.

The third check takes the same three flics and removes the ring. The header then declares as many frames as there are records, so the load looks for one more and runs past the end. I expect one box with the caption "Kinetrope" and the text "Read beyond end of file.", no flic in memory, a disabled Play button, an empty title and no busy state. This shows that the report does not depend on the length or size of the flic.

I keep the magic number at 0xAF12. The older FLI format probably stores its speed in another unit, so a delay caption for it would need the loader's conversion checked first. I also leave a speed of zero out, because what the panel should show for it has to be settled in the program and not guessed in a test.

A few small things go with this. The parameter struct needs a PrintTo function, because GoogleTest would otherwise print its raw bytes, including pointers, which is useless in a test list. The standard headers for the integer types, the stream and the strings are included directly. The comment at the top of the file should also mention that LoadingTest now writes flics of several shapes, with and without the ring frame.

@@ -5,7 +5,8 @@
  * disables the movie-window options, and the title, stay-on-top and bar handlers are checked
  * against the movie window's flags, size and place. LoadingTest writes flics to a temporary
  * directory, feeds them through scripted open and save answers and checks captions, filters, busy
- * changes and error boxes.
+ * changes and error boxes. FlicShapeTest repeats the load for flics of several sizes, speeds and
+ * lengths, with and without the ring frame.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "control/control_behaviour.h"
 #include "flic_writer.h"
@@ -301,27 +305,38 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+// The shape of a test's flic. The header always declares `frames`; with the ring one more record
+// follows them, and without it the load runs past the file's end.
+struct FlicShape {
+  uint16_t width = 8;
+  uint16_t height = 6;
+  uint32_t speed = 40;  // ms a frame
+  uint16_t frames = 2;
+  bool ring = true;
+};
+
 class LoadingTest : public HandlerTest {
  protected:
-  // An 8 x 6 flic of three records at 40 ms a frame; with the ring the panel counts 2 frames, and
-  // without it the header declares 3 and the load runs past the file's end.
-  std::string WriteFlic(const std::string& name, bool withRing) {
+  // Writes an FLC of the given shape and returns its path. The first and the last record hold a
+  // black chunk, those between them none.
+  std::string WriteFlic(const std::string& name, const FlicShape& shape = {}) {
     FlicSpec spec;
     spec.magic = 0xAF12;
-    spec.width = 8;
-    spec.height = 6;
-    spec.speed = 40;
-    spec.records = {Frame({Black()}), Frame({}), Frame({Black()})};
-    if (!withRing) {
-      spec.declaredFrames = 3;
-    }
+    spec.width = shape.width;
+    spec.height = shape.height;
+    spec.speed = shape.speed;
+    spec.declaredFrames = shape.frames;
+    const size_t records = shape.frames + (shape.ring ? 1u : 0u);
+    spec.records.assign(records, Frame({}));
+    spec.records.front() = Frame({Black()});
+    spec.records.back() = Frame({Black()});
     return SaveFlic(dir / name, spec);
   }
   TempDir dir;
 };
 
 TEST_F(LoadingTest, LoadingAFlicFillsTheInformationPanel) {
-  const std::string path = WriteFlic("spin.flc", true);
+  const std::string path = WriteFlic("spin.flc");
   services.openAnswers.push_back(path);
   Click("InfoButton");
   Click("LoadButton");
@@ -358,7 +373,7 @@
 // A load that runs past the end shows the general caption and leaves the flic, Play button, title
 // and busy state unset.
 TEST_F(LoadingTest, AFlicThatEndsEarlyIsReportedInTheGeneralErrorBox) {
-  services.openAnswers.push_back(WriteFlic("short.flc", false));
+  services.openAnswers.push_back(WriteFlic("short.flc", {.frames = 3, .ring = false}));
   Click("LoadButton");
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].caption, "Kinetrope");
@@ -382,7 +397,7 @@
 }
 
 TEST_F(LoadingTest, ClosingThePanelReleasesTheFlic) {
-  services.openAnswers.push_back(WriteFlic("spin.flc", true));
+  services.openAnswers.push_back(WriteFlic("spin.flc"));
   Click("LoadButton");
   ASSERT_TRUE(form.State().Flic.FlicInMemory);
   // Closing the shown panel releases the loaded flic and clears the movie window's title.
@@ -392,5 +407,76 @@
   EXPECT_EQ(movie.windowTitle(), "");
 }
 
+// A flic to load and the texts the information panel shows for it.
+struct FlicCase {
+  const char* name;
+  FlicShape shape;
+  const char* frames;
+  const char* width;
+  const char* height;
+  const char* delay;
+  const char* fps;
+};
+
+// Test lists and failures show the case by its name.
+void PrintTo(const FlicCase& flic, std::ostream* out) { *out << flic.name; }
+
+class FlicShapeTest : public LoadingTest, public ::testing::WithParamInterface<FlicCase> {
+ protected:
+  void ExpectDescribed() {
+    EXPECT_EQ(Text("FramesCaption"), GetParam().frames);
+    EXPECT_EQ(Text("WidthCaption"), GetParam().width);
+    EXPECT_EQ(Text("HeightCaption"), GetParam().height);
+    EXPECT_EQ(Text("DelayCaption"), GetParam().delay);
+    EXPECT_EQ(Text("PlayFPSLabel"), GetParam().fps);
+    EXPECT_EQ(Text("StatusCaption"), "In Memory");
+  }
+};
+
+TEST_P(FlicShapeTest, LoadingItFillsTheOpenInformationPanel) {
+  const std::string path = WriteFlic("shape.flc", GetParam().shape);
+  services.openAnswers.push_back(path);
+  Click("InfoButton");
+  Click("LoadButton");
+  ASSERT_TRUE(services.boxes.empty()) << services.boxes[0].text;
+  EXPECT_TRUE(form.State().Flic.FlicInMemory);
+  EXPECT_EQ(movie.windowTitle().toStdString(), path);
+  ExpectDescribed();
+}
+
+TEST_P(FlicShapeTest, TheInformationButtonDescribesItAfterTheLoad) {
+  services.openAnswers.push_back(WriteFlic("shape.flc", GetParam().shape));
+  Click("LoadButton");
+  ASSERT_TRUE(services.boxes.empty()) << services.boxes[0].text;
+  Click("InfoButton");
+  ExpectDescribed();
+}
+
+// The same flic without its ring frame declares as many frames as it has records.
+TEST_P(FlicShapeTest, WithoutItsRingFrameItIsReportedInTheGeneralErrorBox) {
+  FlicShape shape = GetParam().shape;
+  shape.ring = false;
+  services.openAnswers.push_back(WriteFlic("short.flc", shape));
+  Click("LoadButton");
+  ASSERT_EQ(services.boxes.size(), 1u);
+  EXPECT_EQ(services.boxes[0].caption, "Kinetrope");
+  EXPECT_EQ(services.boxes[0].text, "Read beyond end of file.");
+  EXPECT_FALSE(form.State().Flic.FlicInMemory);
+  EXPECT_FALSE(Enabled("PlayButton"));
+  EXPECT_EQ(movie.windowTitle(), "");
+  EXPECT_FALSE(services.busy);
+}
+
+// The rate is 1000 / delay without its fraction: 60 ms gives 16 fps and 33 ms gives 30 fps.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FlicShapeTest,
+    ::testing::Values(FlicCase{"TallerThanWide", {.width = 6, .height = 8, .speed = 60, .frames = 5},
+                               "5", "6", "8", "60ms", "16fps"},
+                      FlicCase{"LowResolution", {.width = 320, .height = 200, .speed = 33, .frames = 12},
+                               "12", "320", "200", "33ms", "30fps"},
+                      FlicCase{"HighResolution", {.width = 640, .height = 480, .speed = 250, .frames = 3},
+                               "3", "640", "480", "250ms", "4fps"}),
+    [](const ::testing::TestParamInfo<FlicCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kt::test
